The spherical-harmonics tests only ever set and evaluate a white light along z. In that case the three channels are equal and every factor of x or y is zero. A mix-up between channels, or between terms in x and y, could therefore go unnoticed in the shader evaluation. The green value is also unchecked in the shared last constant and in the sum of two sets. Please extend the tests to cover a coloured light off the axes, each constant's effect on its own channel, the brightness facing the white light, and those two green values.

The existing light test projects a white light from {0, 0, 1} and compares what the evaluation gives for a few normals. Its own comment says that a white light runs the same arithmetic in each channel, which is why the comparisons need only x. That is sound for what it checks, but it also means the test cannot tell red, green and blue apart.

The direction hides just as much. With the light on the z axis, the projection weights that carry a factor of x or y are zero, and so is the one for x squared minus y squared. The constants built from those terms are then zero as well. An evaluation that multiplied such a constant by the wrong product of normal components would still return the right answer. The three normals in the comparisons lie on axes too, so products such as xy vanish on the normal side as well.

The comparisons that remain are mostly relative. Facing the light must be brighter than sideways, and sideways brighter than facing away. An evaluation that doubled its whole result would pass both. I can pin the facing value with a number: terms 0, 2 and 6 contribute 0.19613, 0.45293 and 0.06852, which add up to 0.7175804. I compare with a tolerance of 1e-5, since the sum goes through several float roundings.

Two smaller holes share the same theme. The last constant, c[6], holds one float per channel, and the layout test checks red in x, blue in z and the unused w, but not green in y. The Add test checks x, z and w of the last coefficient, and again skips y. Green in c[6] should be c2 / 2 * 90, midway in scale between the 9 for red and the 900 for blue, so a tolerance of 1e-4 fits between their 1e-5 and 1e-3. The summed green should be 22, of which b supplies 20.

For the off-axis cases I want a unit vector with three different positive components. The vector (6/7, 2/7, 3/7) is one, because 36 + 4 + 9 is 49. It gives xy = 12/49, yz = 6/49, z squared = 9/49, xz = 18/49 and x squared minus y squared = 32/49. Together with the components themselves and the plain 1, those are nine different factors, so exchanging any two of them changes a result. Both new cases use this vector, so it belongs at the top of the file as kOblique.

The coloured case sets a light from that direction with colour (0.5, 0.25, 0.125). The header describes kDirectionalScale as the scale a directional light is projected with, so each coefficient should be the weight from qmSphericalHarmonics_EvalDirection at that scale, times the colour's channel. I compare against the function's own weights instead of writing nine literals. This case is about how colour and weight combine, and the weights already have their own table in the z-axis test.

The same case then goes through ComputeVShaderConstants and the evaluation. Whatever brightness comes out for a normal facing the light, green must be half of red and blue a quarter of it, because the whole path is linear in the colour. If the evaluation took green's c[6] term from blue, a white light along z would still pass, since that constant is zero there. With this light the term is present, and the ratio would no longer be one half.

Ratios alone do not say which factor belongs to which constant, so the last case looks at the evaluation by itself. It sets one float of the seven constants to 1, leaves the others at 0, and expects exactly one factor in exactly one channel. For example, with c[4].y set to 1, the result should be 0 in red, 6/49 or about 0.12245 in green, and 0 in blue. If yz and xz were exchanged, green would come out as 18/49, about 0.36735, and the check would fail.

The order of the factors follows the coefficient order in the header and the layout that ComputeVShaderConstants writes: x, y, z and the constant part in c[ch], then xy, yz, z squared and xz in c[3 + ch]. I keep all factors between 0 and 1, so the case takes no position on how the evaluation treats negative or very bright results. The checks describe only the mapping that the header and the layout already promise.

Indexing a channel by number comes up in both new cases, once to read a vector and once to choose the float of c[6] to set. A small helper, Channel, that returns a reference serves both uses, and taking the vector type as a template parameter lets it accept the four-float coefficients as well as the three-float result. I would not rewrite the existing checks to use it, since they read well with the member names spelled out.

When one of the nested loops fails, the bare values would not say which constant is at fault, so those checks stream their indices, as the weight loop in this kind of test naturally does with k. I leave two things out on purpose: the fourth value of a light's colour, because the header says only x, y and z are used, and any claim that brightness is the same for a light turned to another axis, because that would have to be checked against the weights first.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// Channel ch of a colour: red in x, green in y, blue in z.
+template <typename Vector>
+auto& Channel(Vector& v, int ch)
+{
+    return ch == 0 ? v.x : ch == 1 ? v.y : v.z;
+}
+
+// A unit vector off every axis. Its components, their products and x² - y² all differ, so two terms that
+// change places show in the result.
+const qmVector3 kOblique = {6.0f / 7, 2.0f / 7, 3.0f / 7};
 
 TEST(SphericalHarmonics, AWhiteLightAlongZ)
 {
@@ -34,9 +45,32 @@
     // comparisons below need only x.
     EXPECT_EQ(up.x, up.y);
     EXPECT_EQ(up.y, up.z);
+    // Terms 0, 2 and 6 give 0.19613 + 0.45293 + 0.06852.
+    EXPECT_NEAR(up.x, 0.7175804f, 1e-5f);
     // Irradiance from one light is brightest facing it and smallest facing away.
     EXPECT_GT(up.x, qmSphericalHarmonics_Evaluate(c, {1, 0, 0}).x);
     EXPECT_GT(qmSphericalHarmonics_Evaluate(c, {1, 0, 0}).x, qmSphericalHarmonics_Evaluate(c, {0, 0, -1}).x);
+}
+
+TEST(SphericalHarmonics, AColouredLightOffTheAxes)
+{
+    const qmVector4 colour = {0.5f, 0.25f, 0.125f, 1};
+    float w[9];
+    qmSphericalHarmonics_EvalDirection(kOblique, qmSphericalHarmonics::kDirectionalScale, w);
+
+    // Each coefficient is the direction's weight times the colour.
+    qmSphericalHarmonics sh;
+    sh.SetDirectionalLight(kOblique, colour);
+    for (int k = 0; k < 9; ++k)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(Channel(sh.L[k], ch), w[k] * Channel(colour, ch), 1e-5f) << k << " " << ch;
+
+    // The constants and the shader are linear, so the colour's ratios 4 : 2 : 1 reach the result.
+    qmVector4 c[7];
+    sh.ComputeVShaderConstants(c, 7);
+    const qmVector3 lit = qmSphericalHarmonics_Evaluate(c, kOblique);
+    EXPECT_NEAR(lit.y, lit.x * 0.5f, 1e-5f);
+    EXPECT_NEAR(lit.z, lit.x * 0.25f, 1e-5f);
 }
 
 TEST(SphericalHarmonics, ConstantsFollowTheLayout)
@@ -75,6 +109,7 @@
     // The last coefficient shares one constant between the channels, red in x to blue in z: red is
     // 0.136569 * 9 = 1.22912.
     EXPECT_NEAR(c[6].x, c2 / 2 * 9, 1e-5f);
+    EXPECT_NEAR(c[6].y, c2 / 2 * 90, 1e-4f);
     EXPECT_NEAR(c[6].z, c2 / 2 * 900, 1e-3f);
     EXPECT_EQ(c[6].w, 0.0f);
 
@@ -84,6 +119,31 @@
     EXPECT_NE(std::strstr(qAssertLastFailure(), "ComputeVShaderConstants"), nullptr);
     // The coefficients are still non-zero, so a partial write would have left about 1.303 here.
     EXPECT_EQ(small[0].x, 0.0f);
+}
+
+TEST(SphericalHarmonics, EachConstantReachesItsOwnChannel)
+{
+    const qmVector3 n = kOblique;
+    // What the shader multiplies c[ch].xyzw by, then c[3 + ch].xyzw, then the channel's float in c[6].
+    const float factor[9] = {n.x,       n.y,       n.z,       1,
+                             n.x * n.y, n.y * n.z, n.z * n.z, n.x * n.z,
+                             n.x * n.x - n.y * n.y};
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        for (int k = 0; k < 9; ++k)
+        {
+            // One float set to 1 and the rest 0: its factor comes out in channel ch and nowhere else.
+            qmVector4 c[7] = {};
+            float* const slots[9] = {&c[ch].x,     &c[ch].y,     &c[ch].z,     &c[ch].w,
+                                     &c[3 + ch].x, &c[3 + ch].y, &c[3 + ch].z, &c[3 + ch].w,
+                                     &Channel(c[6], ch)};
+            *slots[k] = 1.0f;
+            const qmVector3 lit = qmSphericalHarmonics_Evaluate(c, n);
+            for (int other = 0; other < 3; ++other)
+                EXPECT_NEAR(Channel(lit, other), other == ch ? factor[k] : 0.0f, 1e-6f)
+                    << ch << " " << k << " " << other;
+        }
+    }
 }
 
 TEST(SphericalHarmonics, AddAndClearLeaveTheFourthSlotAlone)
@@ -97,6 +157,7 @@
     }
     a.Add(b);
     EXPECT_EQ(a.L[8].x, 11.0f);
+    EXPECT_EQ(a.L[8].y, 22.0f);
     EXPECT_EQ(a.L[8].z, 33.0f);
     EXPECT_EQ(a.L[8].w, 7.0f);
     a.Clear();
